The font dialog tests open the dialog with the whole text selected each time. They would still pass if the dialog ignored the selection and formatted the entire text. They also never leave the dialog with Escape after valid choices. Please cover selections that are part of the text. The dialog should show that part's face, style and size, OK without a change should leave the text alone, and a new face, style and size should reach the selected characters while the others keep their format. Escape after such choices should leave the formats and the saved RTF as they were.

The fixture's `Run` calls `E->SelectAll()` before it opens the dialog, and the test that presses OK without a change makes the same call itself. So these tests know one kind of selection, the whole text. A font dialog exists to act on a selection, and usually that is a word or a few characters inside a longer text. That ordinary case has no check here.

The gap matters because of what would slip through. If `ShowFontDialog` read the format of the first character of the text, the display test would still pass, since each of its present cases has one format throughout. If OK applied the choice to the entire text, the test of what the user chooses would pass too, because it expects five identical characters. With everything selected, "the selection" and "the text" cannot be told apart.

I start with how a test says what it selects. A small `TSelectedPart` with `From` and `Length` is enough, and its default, a negative `Length`, stands for the whole text. In that case the fixture still calls `SelectAll`, not an explicit range from 0 to the text length. Those two are probably equivalent, but I don't want the existing cases to rest on that assumption, so they keep the exact call they make today.

`Run` takes the part as a second parameter with a default, so a call that passes only the driving function keeps its meaning. The alternative is a second method beside `Run` for partial selections, but that would repeat the `WithModalDialog` call for the sake of one different line. The selecting itself becomes a fixture method, because the OK-without-change test opens the dialog as a plain `QDialog` and does not go through `Run`. That test needs the same selection logic.

For a partial selection to prove anything about the display, the text needs two formats. The OK-without-change test already holds such a text: "ho" in Verdana at `\fs20`, then "ney" in Liberation Serif at `\fs32` with `\b`. I give that RTF a name and use it in both tests. RTF sizes are half points, so the two parts are 10 and 16 points.

With that text, the expected display follows directly. Opened on characters 0 and 1, the dialog should show Verdana, Regular and 10. Opened on the three characters from 2, it should show Liberation Serif, Bold and 16. The present table has no case that asks for two different answers from one text. I also want a single character, the "e" at position 3, because a selection of length one is where an off-by-one error in the range would show.

These display cases go in the middle of the table, before the Times New Roman case. After the loop the test opens the dialog once more on whatever text was loaded last and checks that Times New Roman is not offered. Keeping the last case as it is means that check still runs on the text it was written for. The failure trace gets the starting position as well as the family, since two cases now share the name Liberation Serif.

For OK without a change I add three parts: the first two characters of a one-face text, the second face of the mixed text, and the two characters from position 1, which straddle the boundary between the faces. The straddling part is the most demanding, because no single face or size describes it. If the dialog wrote back one format there, either the "o" or the "n" would change. The existing comparison of per-character formats and saved RTF would catch that, so the assertions need no change.

Next come the choices that OK applies. The present test types "liberation s", moves down to Liberation Serif, moves two styles down to Bold and types 16, with checks along the way. The new tests need the same steps, so I move them, with all their checks, into one helper that leaves out the closing click. The caller then decides between OK and Escape. The helper counts style rows from Regular, so it only suits a selection in a regular face, and its comment has to say so.

The partial-selection test loads "honey" in Times New Roman at 13.5 points and runs those steps on the start, the middle and the end of the word. It takes the formats beforehand, replaces the entries inside the part with the expected line, and compares the whole vector. For the part that starts at 1 with length 3, entries 1 to 3 become "Liberation Serif 320tw effects 1 charset 1 colour 0 weight 700", while entries 0 and 4 keep their Times New Roman lines. A choice that spilled over the text would turn entries 0 and 4 into the Liberation Serif line and fail. Today's test has no characters outside the selection, so it cannot notice.

The expected line is the one the whole-text test already asserts. I share it as a constant so that the two tests cannot drift apart. Comparing complete vectors also covers both sides of the range in one assertion, and a failure prints all five characters, which makes a shifted range easy to recognise.

A further test joins display and application. After the choice is applied to the first two characters, opening the dialog on them should show Liberation Serif, Bold and 16, and opening it on the remaining three should still show Times New Roman, Regular and 13.5. This guards against a dialog that carries the last choice over instead of reading the selection again. The display checks are shared through a helper for this purpose. Its `ASSERT_NE` on the current family item now returns from the helper rather than from the driving function, so the caller still goes on to dismiss the dialog.

Escape needs its own test because the display test uses that key without having chosen anything. A dialog that applied each choice at once and never took it back would pass there. I make the full set of valid choices, press Escape in `FamilyEdit` as the display test does, and compare formats and saved RTF with those taken before the dialog. I do this once on the whole text and once on the middle three characters. If choices leaked out on Escape, the size of the affected characters would read 320tw instead of the 270tw that 13.5 points amount to.

I leave an empty selection out of the expectations. Nothing in these checks says what the dialog should do with a bare caret, and a test should not invent that rule. The new expectations rest on the claims the file already makes: the display follows the selection, an unchanged OK is harmless, and a choice is applied. They only narrow where in the text each claim has to hold, so I expect the program to meet them as it stands.

@@ -48,15 +48,63 @@
   return QByteArray("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl") + Fonts + "}" + Body + "}";
 }
 
+// Two faces in one text: "ho" in Verdana, regular, 10 points; "ney" in Liberation Serif, bold, 16.
+QByteArray TwoFaces() {
+  return Text("{\\f0\\fswiss\\fcharset204 Verdana;}{\\f1\\froman\\fcharset0 Liberation Serif;}",
+              "\\f0\\fs20 ho\\f1\\fs32\\b ney");
+}
+// The characters the dialog is opened on; a negative Length stands for the whole text.
+struct TSelectedPart {
+  int From = 0;
+  int Length = -1;
+};
+// What the dialog's fields and lists say of the face, the style and the size.
+void ExpectShows(TqvFontDialog& D, const QString& Family, const QString& Style, const QString& Size) {
+  EXPECT_EQ(D.FamilyEdit->text(), Family);
+  ASSERT_NE(D.FamilyList->currentItem(), nullptr);
+  EXPECT_EQ(D.FamilyList->currentItem()->text(), Family);
+  EXPECT_EQ(D.StyleEdit->text(), Style);
+  EXPECT_EQ(D.StyleList->currentItem()->text(), Style);
+  EXPECT_EQ(D.SizeEdit->text(), Size);
+}
+// Chooses Liberation Serif, Bold, 16 points with the keyboard and leaves the dialog open. The
+// steps through the styles start at Regular, so the selection must be in a regular face.
+void ChooseBoldSerif16(TqvFontDialog& D) {
+  // A face is found by its first letters, and Down moves on in the list.
+  TypeInto(D.FamilyEdit, "liberation s");
+  EXPECT_EQ(D.FamilyList->currentItem()->text(), "Liberation Sans");
+  EXPECT_EQ(D.FamilyEdit->text(), "liberation s");
+  QTest::keyClick(D.FamilyEdit, Qt::Key_Down);
+  EXPECT_EQ(D.FamilyEdit->text(), "Liberation Serif");
+  D.StyleList->setFocus();
+  QTest::keyClick(D.StyleList, Qt::Key_Down);
+  QTest::keyClick(D.StyleList, Qt::Key_Down);
+  EXPECT_EQ(D.StyleEdit->text(), "Bold");
+  TypeInto(D.SizeEdit, "16");
+  EXPECT_EQ(D.SizeList->currentItem()->text(), "16");
+  EXPECT_EQ(D.Sample->font().family(), "Liberation Serif");
+}
+// FormatAt's line for a character given that choice: 16 points are 320 twips, and bold is
+// effects 1 and weight 700.
+constexpr char kBoldSerif16[] = "Liberation Serif 320tw effects 1 charset 1 colour 0 weight 700";
+
 class FontDialog : public ::testing::Test {
  protected:
   // The US English locale holds for the whole test, so 13.5 shows with a point; TLocaleScope
   // restores the previous default when the fixture is destroyed.
   FontDialog() : Locale(QLocale(QLocale::English, QLocale::UnitedStates)) { E = MakeEdit(); }
-  // Selects all first so the dialog reflects the whole text; the true that Open returns is
-  // ignored.
-  void Run(const std::function<void(TqvFontDialog&)>& Drive) {
-    E->SelectAll();
+  void Select(TSelectedPart Part) {
+    if (Part.Length < 0) {
+      E->SelectAll();
+      return;
+    }
+    E->SetSelStart(Part.From);
+    E->SetSelLength(Part.Length);
+  }
+  // Selects Part first, the whole text unless told otherwise, so the dialog reflects it; the true
+  // that Open returns is ignored.
+  void Run(const std::function<void(TqvFontDialog&)>& Drive, TSelectedPart Part = {}) {
+    Select(Part);
     WithModalDialog<TqvFontDialog>(
         [this] {
           E->ShowFontDialog();
@@ -75,15 +123,18 @@
   struct TCase {
     const char* Name;
     QByteArray Rtf;
+    TSelectedPart Part = {};
   } Cases[] = {
       {"an installed face, regular", Text("{\\f0\\froman\\fcharset204 DejaVu Serif;}", "\\f0\\fs24 honey")},
       {"a face drawn by its metric twin, bold italic, between whole points",
        Text("{\\f0\\froman\\fcharset204 Times New Roman;}", "\\f0\\fs27\\b\\i honey")},
       {"a face drawn by a fallback, underlined and struck out",
        Text("{\\f0\\fswiss\\fcharset204 Verdana;}", "\\f0\\fs20\\ul\\strike honey")},
-      {"several faces and sizes",
-       Text("{\\f0\\fswiss\\fcharset204 Verdana;}{\\f1\\froman\\fcharset0 Liberation Serif;}",
-            "\\f0\\fs20 ho\\f1\\fs32\\b ney")},
+      {"several faces and sizes", TwoFaces()},
+      {"the first characters of one face",
+       Text("{\\f0\\froman\\fcharset204 Times New Roman;}", "\\f0\\fs27\\i honey"), {0, 2}},
+      {"the second of two faces", TwoFaces(), {2, 3}},
+      {"a part across two faces", TwoFaces(), {1, 2}},
   };
   // For each case, the per-character formats and the saved RTF are taken before the dialog and
   // compared after it. Any change OK makes to face, size, effects, charset, colour or weight fails
@@ -93,7 +144,7 @@
     LoadAll(*E, C.Rtf);
     const std::vector<std::string> Before = Formats(*E);
     const std::string Saved = SaveAll(*E).toStdString();
-    E->SelectAll();
+    Select(C.Part);
     bool Shown = false;
     // Any dialog the control shows: OK pressed at once.
     WithModalDialog<QDialog>(
@@ -116,24 +167,24 @@
     QByteArray Rtf;
     QString Family, Style, Size;
     bool Underline, StrikeOut;
+    TSelectedPart Part = {};
   } Cases[] = {
       {Text("{\\f0\\froman\\fcharset204 DejaVu Serif;}", "\\f0\\fs24 honey"), "DejaVu Serif", "Regular", "12", false,
        false},
+      // One text, and each part of it shows its own format.
+      {TwoFaces(), "Verdana", "Regular", "10", false, false, {0, 2}},
+      {TwoFaces(), "Liberation Serif", "Bold", "16", false, false, {2, 3}},
+      {TwoFaces(), "Liberation Serif", "Bold", "16", false, false, {3, 1}},
       {Text("{\\f0\\froman\\fcharset204 Times New Roman;}", "\\f0\\fs27\\b\\i\\ul honey"), "Times New Roman",
        "Bold Italic", "13.5", true, false},
       {Text("{\\f0\\fswiss\\fcharset204 Verdana;}", "\\f0\\fs20\\i\\strike honey"), "Verdana", "Italic", "10", false,
        true},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Family.toStdString());
+    SCOPED_TRACE(C.Family.toStdString() + " from " + std::to_string(C.Part.From));
     LoadAll(*E, C.Rtf);
     Run([&](TqvFontDialog& D) {
-      EXPECT_EQ(D.FamilyEdit->text(), C.Family);
-      ASSERT_NE(D.FamilyList->currentItem(), nullptr);
-      EXPECT_EQ(D.FamilyList->currentItem()->text(), C.Family);
-      EXPECT_EQ(D.StyleEdit->text(), C.Style);
-      EXPECT_EQ(D.StyleList->currentItem()->text(), C.Style);
-      EXPECT_EQ(D.SizeEdit->text(), C.Size);
+      ExpectShows(D, C.Family, C.Style, C.Size);
       EXPECT_EQ(D.UnderlineBox->isChecked(), C.Underline);
       EXPECT_EQ(D.StrikeOutBox->isChecked(), C.StrikeOut);
       // The face the user can pick is there once, by its name, beside the installed ones.
@@ -143,7 +194,7 @@
       // Escape rejects the dialog; left open, it would be rejected by WithModalDialog and the test
       // would fail.
       QTest::keyClick(D.FamilyEdit, Qt::Key_Escape);
-    });
+    }, C.Part);
   }
   // A face the selection does not name is not offered.
   Run([&](TqvFontDialog& D) {
@@ -155,24 +206,59 @@
 TEST_F(FontDialog, WhatTheUserChoosesIsApplied) {
   LoadAll(*E, Text("{\\f0\\froman\\fcharset204 Times New Roman;}", "\\f0\\fs27 honey"));
   Run([&](TqvFontDialog& D) {
-    // A face is found by its first letters, and Down moves on in the list.
-    TypeInto(D.FamilyEdit, "liberation s");
-    EXPECT_EQ(D.FamilyList->currentItem()->text(), "Liberation Sans");
-    EXPECT_EQ(D.FamilyEdit->text(), "liberation s");
-    QTest::keyClick(D.FamilyEdit, Qt::Key_Down);
-    EXPECT_EQ(D.FamilyEdit->text(), "Liberation Serif");
-    D.StyleList->setFocus();
-    QTest::keyClick(D.StyleList, Qt::Key_Down);
-    QTest::keyClick(D.StyleList, Qt::Key_Down);
-    EXPECT_EQ(D.StyleEdit->text(), "Bold");
-    TypeInto(D.SizeEdit, "16");
-    EXPECT_EQ(D.SizeList->currentItem()->text(), "16");
-    EXPECT_EQ(D.Sample->font().family(), "Liberation Serif");
+    ChooseBoldSerif16(D);
     QTest::mouseClick(D.OKBtn, Qt::LeftButton);
   });
-  // All five characters of "honey" get the chosen face, with 16 points shown as 320 twips, bold as
-  // effects 1 and weight 700.
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(FormatAt(*E, I), "Liberation Serif 320tw effects 1 charset 1 colour 0 weight 700");
+  // All five characters of "honey" get the choice.
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(FormatAt(*E, I), kBoldSerif16);
+}
+
+TEST_F(FontDialog, WhatTheUserChoosesIsAppliedToTheSelectedPartAlone) {
+  // The start, the middle and the end of "honey".
+  for (const TSelectedPart Part : {TSelectedPart{0, 2}, TSelectedPart{1, 3}, TSelectedPart{3, 2}}) {
+    SCOPED_TRACE(Part.From);
+    LoadAll(*E, Text("{\\f0\\froman\\fcharset204 Times New Roman;}", "\\f0\\fs27 honey"));
+    std::vector<std::string> Expected = Formats(*E);
+    Run([](TqvFontDialog& D) {
+      ChooseBoldSerif16(D);
+      QTest::mouseClick(D.OKBtn, Qt::LeftButton);
+    }, Part);
+    for (int I = Part.From; I < Part.From + Part.Length; ++I) Expected.at(I) = kBoldSerif16;
+    EXPECT_EQ(Formats(*E), Expected);
+  }
+}
+
+TEST_F(FontDialog, AfterAPartIsChangedEachPartShowsItsOwnFormat) {
+  LoadAll(*E, Text("{\\f0\\froman\\fcharset204 Times New Roman;}", "\\f0\\fs27 honey"));
+  const TSelectedPart Changed{0, 2}, Rest{2, 3};
+  Run([](TqvFontDialog& D) {
+    ChooseBoldSerif16(D);
+    QTest::mouseClick(D.OKBtn, Qt::LeftButton);
+  }, Changed);
+  Run([](TqvFontDialog& D) {
+    ExpectShows(D, "Liberation Serif", "Bold", "16");
+    D.reject();
+  }, Changed);
+  Run([](TqvFontDialog& D) {
+    ExpectShows(D, "Times New Roman", "Regular", "13.5");
+    D.reject();
+  }, Rest);
+}
+
+TEST_F(FontDialog, EscapeAfterChoosingLeavesTheTextAsItWas) {
+  LoadAll(*E, Text("{\\f0\\froman\\fcharset204 Times New Roman;}", "\\f0\\fs27 honey"));
+  const std::vector<std::string> Before = Formats(*E);
+  const std::string Saved = SaveAll(*E).toStdString();
+  // The whole text, then the middle of it.
+  for (const TSelectedPart Part : {TSelectedPart{}, TSelectedPart{1, 3}}) {
+    SCOPED_TRACE(Part.From);
+    Run([](TqvFontDialog& D) {
+      ChooseBoldSerif16(D);
+      QTest::keyClick(D.FamilyEdit, Qt::Key_Escape);
+    }, Part);
+    EXPECT_EQ(Formats(*E), Before);
+    EXPECT_EQ(SaveAll(*E).toStdString(), Saved);
+  }
 }
 
 TEST_F(FontDialog, AFaceOrSizeThatCannotBeIsRefusedAndTheDialogStays) {
